The step observer is what the lab's probes record through, and it is meant to see the simulation after every time step. The test for it covers one plain run from Start. It compares the number of steps told, the first and last step numbers, and the source cell at a single step. A skipped or doubled step in the middle could go unnoticed, and so could a probe that misses single steps, counted runs or paced runs. Please have the tests pin down that the observer is told of each step in order, with its own source sample, in those cases too, and that it hears of steps just while it is set.

The existing observer test declares a local `Counting` struct, sets it on the loop, runs from Start until step 20 and then looks at four things. These are the size of the record, its first entry, its last entry and the source cell at index 4. That is a reasonable sample of a healthy run, but it is weaker than the name `AStepObserverSeesEveryStepAfterItIsTaken` promises. Nothing in it looks at the step numbers between the first and the last.

A concrete record shows the gap. Suppose the observer is told 1 to 6, then 8 twice, then 9 to 20, so that step 7 is lost and step 8 is doubled. The size is 20, the front is 1, the back is 20, and `sourceCell[4]` still holds `RecordingMainForm::sample(5)`, which is 0.05. The present checks all pass. A comparison of every entry with its own step number fails at index 6, where 8 stands instead of 7.

The second gap is the way the steps are taken. `AStepObserverSeesEveryStepAfterItIsTaken` uses `startCommandClick` and sets no pace. The header promises more than that: an observer sees the simulation after every time step, and the run loop also takes steps through `singleStep` and `runSteps`. A probe that stays silent while the user presses the single step key would leave a hole in its recording, and the observer test as it stands would not notice.

The table in `BuildTheTableUnseen` already goes through those other entries. Its rows take steps through `row.take`, on a fresh program or after an Accept, and it already knows how many steps each row must reach. Setting an observer there costs very little and gives the single step and the counted run the same scrutiny as a run from Start. I prefer that to a separate test with its own copy of the setup, because the expected count is already in `row.steps`.

The same holds for the paced runs. `StepsDrawnAndTheirWaitsFollowThePace` runs each pace to step 50 on a program of its own and checks `stepCount`. At a fast pace most steps are not drawn, so an observer tied to the redraws instead of the steps would hear of too few. With the `TheFastest` row, where every 10th step is drawn, such an observer would hold 5 entries. The present lines set no observer, so they say nothing about this, whereas a full comparison wants the entries 1 to 50.

Three tests therefore need the same recorder and the same comparison, so the local struct moves to the top of the namespace as `StepRecord`, with `expectEveryStep` beside it. The recorder keeps the fields `Counting` had and fills them in the same way. The helper first asserts the size, because indexing a record that is too short would be undefined behaviour, and then compares each step number and each source cell value. The size assertion leaves only the helper, so the rest of the calling test still runs and reports.

Comparing the source cell at every step is safe for the step counts used here. The recording form's table holds 150 samples, each of them 0.01 times its number, and the longest run I compare has 50 steps, so the table never wraps. The expected value comes from the same `sample` function that fills the table, so exact equality on doubles is right and needs no tolerance. For the counted run of 12 steps, the last entry must be `sample(12)`, which agrees with the existing check on the grid after the run.

This comparison also fixes the moment of the call. An observer told before the step's injection would find the previous sample in the cell: at step 5 it would record 0.04 instead of 0.05. The old test caught this at step 5 alone. The new one does so at each step of each compared run, and its failure message names the step.

What remains is the life of the observer itself. The header says that it is told of every step from the moment it is set, and that `nullptr` means none. The present test does clear the observer, but takes no step afterwards, so a `setStepObserver(nullptr)` that did nothing would pass. I add a test that takes five single steps and changes the observer between them. The first step has none, steps 2 and 3 go to one record, step 4 goes to a second, and step 5 has none again.

The expected records are then `{2, 3}` and `{4}`, while the step count reaches 5. This separates three faults: a replaced observer that is still called, a cleared one that is still called, and steps replayed to an observer set late. I use single steps because each returns before the next line, so there is no doubt about which observer is set when a step is taken. Swapping observers inside a yield would also depend on the order of the redraw and the call, which is not what this test is about.

Lifetime needs a little care, since the run loop holds a plain pointer. In the two table tests I declare the record before the program, so it is destroyed after the program that points to it. In the fixture tests the program outlives the test body, so there I clear the observer before the local record goes out of scope, as the existing test already does.

No existing check gets weaker. The size, first, last and fifth-sample checks of the old observer test are all special cases of the full comparison up to 20, and the checks in the two table tests stay next to the new ones. Everything expected here follows from the observer's documented contract and the step counts those tests already assert. If one of these cases fails, the fault is therefore probably in how the run loop calls the observer.

@@ -11,6 +11,29 @@
 // The pace, single steps and counted runs, on the test's own clock: every
 // early frame waits exactly until it is due, so the timeline is exact.
 namespace {
+
+// Keeps what an observer is told: each step's number and the field the source
+// cell held after it.
+struct StepRecord : StepObserver {
+    std::vector<int> steps;
+    std::vector<double> sourceCell;
+    void afterStep(const Simulation& sim) override
+    {
+        steps.push_back(sim.run.stepCount);
+        sourceCell.push_back(sim.line.grid(0, 0, 1).ex);
+    }
+};
+
+// The record holds the steps 1 to last, each once and in order, and each with
+// its own sample in the source cell. For runs within the table's first pass.
+void expectEveryStep(const StepRecord& record, int last)
+{
+    ASSERT_EQ(record.steps.size(), static_cast<std::size_t>(last)) << "told once for each step";
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_EQ(record.steps[n - 1], n);
+        EXPECT_EQ(record.sourceCell[n - 1], RecordingMainForm::sample(n)) << "after the injection of step " << n;
+    }
+}
 
 class Pace : public ::testing::Test {
 protected:
@@ -83,7 +106,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        StepRecord observed;
         RecordedProgram fresh{20000};
+        fresh.run.setStepObserver(&observed);
         fresh.run.mainFormLoad();
         fresh.windows.everyYield = [&fresh](int) {
             if (fresh.sim.run.stepCount >= 50) fresh.run.exitCommandClick();
@@ -91,6 +116,7 @@
         fresh.run.setPace(row.pace);
         fresh.run.startCommandClick();
         EXPECT_EQ(fresh.sim.run.stepCount, 50) << "the pace changes only the speed";
+        expectEveryStep(observed, 50); // the steps that are not drawn too
         // The exit comes in the yield of step 50's frame, before its wait.
         std::vector<double> expected;
         for (int n = row.drawnEvery; n < 50; n += row.drawnEvery) expected.push_back(n / row.pace);
@@ -211,7 +237,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        StepRecord observed;
         RecordedProgram program(1000);
+        program.run.setStepObserver(&observed);
         program.run.mainFormLoad();
         if (row.acceptFirst) {
             program.form.loadWaveGenerator();
@@ -225,6 +253,7 @@
         EXPECT_EQ(program.form.waveGeneratorShows, 0);
         EXPECT_TRUE(program.form.waveGeneratorLoaded);
         EXPECT_EQ(program.sim.run.stepCount, row.steps);
+        expectEveryStep(observed, row.steps);
         EXPECT_EQ(program.sim.line.grid(0, 0, 1).ex, RecordingMainForm::sample(row.steps))
             << "the table a Start would use";
     }
@@ -276,23 +305,30 @@
 
 TEST_F(Pace, AStepObserverSeesEveryStepAfterItIsTaken)
 {
-    struct Counting : StepObserver {
-        std::vector<int> steps;
-        std::vector<double> sourceCell;
-        void afterStep(const Simulation& sim) override
-        {
-            steps.push_back(sim.run.stepCount);
-            sourceCell.push_back(sim.line.grid(0, 0, 1).ex);
-        }
-    } observer;
-    loop().setStepObserver(&observer);
+    StepRecord observed;
+    loop().setStepObserver(&observed);
     exitAt(20);
     loop().startCommandClick();
     loop().setStepObserver(nullptr);
-    ASSERT_EQ(observer.steps.size(), 20u);
-    EXPECT_EQ(observer.steps.front(), 1);
-    EXPECT_EQ(observer.steps.back(), 20);
-    EXPECT_EQ(observer.sourceCell[4], RecordingMainForm::sample(5)) << "after the step's injection";
+    expectEveryStep(observed, 20);
+}
+
+// Setting an observer replays nothing to it, and once replaced or cleared it
+// hears of no further step.
+TEST_F(Pace, AStepObserverIsToldOnlyWhileItIsSet)
+{
+    StepRecord first, second;
+    loop().singleStep();
+    loop().setStepObserver(&first);
+    loop().singleStep();
+    loop().singleStep();
+    loop().setStepObserver(&second);
+    loop().singleStep();
+    loop().setStepObserver(nullptr);
+    loop().singleStep();
+    EXPECT_EQ(steps(), 5) << "the steps are taken with or without an observer";
+    EXPECT_EQ(first.steps, (std::vector<int>{2, 3}));
+    EXPECT_EQ(second.steps, (std::vector<int>{4}));
 }
 
 }  // namespace
